When several application models share one notifier, the end of any of them clears the notifier's open callback, even when another model set it. If a replacement model is built before the old one goes, clicking a notification then does nothing. A click should open the overview of the newest sharing model still alive, and the callback should go once none is left.

A model's own end should be safe too. An alert raised by a part being destroyed must not reach the model, and the updater asking about a running task while navigation does not exist should hear that none runs.

The constructor assigns `m_services.notifier->onOpen` a lambda that captures `this` and opens the overview through `m_navigation`. The destructor sets the same `onOpen` to `nullptr` whenever a notifier exists. The comment there says that the notifier is shared and may outlive the model, which is why the callback has to go. What the destructor never asks is whose callback it is clearing.

That matters as soon as two models overlap. The ordinary way to get there is to replace a model held by a smart pointer: the new one is constructed first, and the old one is destroyed afterwards. With model A in place and model B built on the same notifier, B's constructor overwrites A's lambda. A's destructor then sets `onOpen` to `nullptr`. B is alive and on screen, yet a click on a notification reaches nothing.

The opposite order fails as well. If B is the short-lived one, its constructor has already discarded A's lambda, so clearing on B's end leaves A without a callback although A never went away. A check that only asks whether the present callback is mine would repair the first order but not the second, because A's answer is already lost by then.

So I want the callback itself to know all the models that joined it. I make it a named function object, `OverviewOpener`, which holds the navigations of the joined models, oldest first, and opens the overview of the last one. The constructor appends to that list when the callback is already an `OverviewOpener`, and otherwise installs a new one. The destructor takes its own navigation out and clears `onOpen` only when the list becomes empty.

With A and then B joined, the list is A, B, and a click opens B's overview, just as the most recent lambda does today. When A ends, the list is B and the click still opens B, where the present code leaves `nullptr`. When B ends first instead, the list is A and the click opens A. When the last model goes, `onOpen` is `nullptr`, so a single model on its own notifier sees exactly what it sees now.

I considered having each callback remember the one it replaced and restore it on destruction. That chain goes wrong when a model in the middle ends: the newer callback would still carry a copy of one whose model is gone, so every step would need a liveness check. One list with exact removal has no such state. It relies on `std::function::target`, which returns a null pointer for an empty function or for a callable of another type, so those cases need no test of their own.

A callback that is not an `OverviewOpener` deserves care. On joining, it is replaced, as the plain assignment does today. On leaving, I still clear it, also as today, because code outside the model could have wrapped the model's callback in its own, and keeping that wrapper would leave a dangling navigation inside it. This keeps the change confined to models that share a notifier.

A click could also lead to a model being destroyed while the callback is running. The call operator therefore reads nothing from the list once `open` has been called, so a changed list does no harm there. The list is never empty while the callback is installed, since the removal of the last entry clears the callback, and that is what makes `back()` safe.

The model's own destruction has a related gap. The parts' `alertRaised` signals are connected to `setAlertMessage`, and the parts are members. The alert's text, `m_alertMessage`, is declared after them and is therefore destroyed before them. The `QObject` base is still there at that moment, so the connections still work, and a part that raises an alert in its destructor would write into an optional that no longer exists. Whether any part does so today still has to be checked, but the present wiring does not prevent it. Disconnecting the four parts from the model in the destructor body closes this while all members are intact.

The other gap is the `isTaskRunning` link given to `m_updates`. It reads `m_navigation` directly, and the existing comment warns that it must not be asked during the construction of `AppUpdates`, because the navigation comes later. The same holds in reverse at the end, where the navigation is destroyed before the updater. The other links need nothing, since they point at parts that are built earlier and destroyed later than the part that uses them.

For that link I look the navigation up among the model's direct children with `findChild` rather than touching the member. The constructor already parents every part to the model, and a destroyed child leaves that list by itself. If the updater asks before the navigation has been parented or after it has been destroyed, the lookup gives null and the answer is false; the present lambda would call into an object that is not there. Between those moments the lookup finds the same navigation and returns its own answer. A flag in the class would also work, but it would need a new member for something the parenting already records. Since the parenting now has this second purpose, its comment should say so.

The public functions of `AppModel` keep their names and signatures, and `setAlertMessage` still takes direct calls, such as the one the window's composition makes, without any change. Only alerts from parts that are already being destroyed are no longer forwarded.

A test should share one notifier between two models and destroy them in both orders. After each first destruction it should invoke `onOpen` and check that the survivor's selection is the overview, having moved it to another page beforehand. It should also check that `onOpen` is empty once both are gone, and with both alive, that only the newer model's selection moves. The alert and running-task cases are harder to provoke from outside, because they need a part that speaks during its own construction or destruction; a run of the existing model tests under an address sanitizer is probably the most useful check for those.

@@ -2,7 +2,9 @@
  * Joins the four parts of the application model and owns the alert they share. Links passed at
  * construction let updates and navigation reach the other parts without holding them, while each
  * part's alertRaised signal ends in setAlertMessage. Launch work starts plugins and monitoring
- * first, then chains the update check and the agent tools' state through callbacks.
+ * first, then chains the update check and the agent tools' state through callbacks. Models may share
+ * one notifier: a click on a notification opens the overview of the newest model still there, and a
+ * model that ends takes only itself out of the notifier's callback.
  */
 #include "app/model/models/AppModel.h"
 
@@ -10,11 +12,53 @@
 #include <QtQml/qqml.h>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "plugin-host/HostProtectionList.h"
 
 namespace sorvi::appmodel {
 
 namespace {
+
+// The notifier's open callback as the models set it. The notifier may be shared, so the callback
+// keeps the navigation of each model that joined it, oldest first, and opens the overview of the
+// newest. A model takes its navigation out when it ends.
+struct OverviewOpener {
+    std::vector<AppNavigation*> navigations;
+
+    void operator()() const {
+        // Not empty while installed: the callback is cleared with its last entry. The list is not
+        // read after open, which may lead to a model's end.
+        navigations.back()->open(ShellSelection::overview());
+    }
+};
+
+// Adds a model's navigation to the open callback, as the newest. A callback that no model set is
+// replaced.
+void joinOpenCallback(std::function<void()>& onOpen, AppNavigation& joining) {
+    if (auto* opener = onOpen.target<OverviewOpener>()) {
+        opener->navigations.push_back(&joining);
+        return;
+    }
+    onOpen = OverviewOpener{{&joining}};
+}
+
+// Takes a model's navigation out of the open callback and clears the callback when no other model
+// is left in it. A callback of another kind is cleared too, since it may wrap this model's.
+void leaveOpenCallback(std::function<void()>& onOpen, AppNavigation& leaving) {
+    auto* opener = onOpen.target<OverviewOpener>();
+    if (opener) std::erase(opener->navigations, &leaving);
+    if (!opener || opener->navigations.empty()) onOpen = nullptr;
+}
+
+// Whether a task runs in the navigation of `model`. The navigation is looked up among the model's
+// children, so the answer is no before it has joined them and after it is destroyed.
+bool runsTask(const QObject& model) {
+    const auto* navigation = model.findChild<AppNavigation*>(QString(), Qt::FindDirectChildrenOnly);
+    return navigation && navigation->isTaskRunning();
+}
 
 // The services with the host's protection list when the caller gave none; its patterns read as
 // the places of the run's home layout, where the removals look for them.
@@ -37,12 +81,11 @@
       m_settings(m_services),
       m_updates(m_services,
                 {[this](const scan::LocalizedText& title, const scan::LocalizedText& detail) {
-                     // These links capture this and run later: m_navigation is constructed after
-                     // m_updates, so isTaskRunning must not be asked while AppUpdates is still
-                     // being constructed.
                      m_status.setStatusLine(title, detail);
                  },
-                 [this] { return m_navigation.isTaskRunning(); }}),
+                 // m_navigation is constructed after m_updates and destroyed before it, so this
+                 // link must not read the member: runsTask answers no while it is not there.
+                 [this] { return runsTask(*this); }}),
       m_navigation(m_services, {[this](const scan::LocalizedText& title,
                                        const scan::LocalizedText& detail) { m_status.setStatusLine(title, detail); },
                                 [this] { m_status.refreshSystemStatus(true); },
@@ -50,21 +93,27 @@
                                 m_status.systemStatusMonitor()}) {
     registerAppModelTypes();
     // The parts are members, destroyed before the QObject base, so each leaves the child list
-    // before the base would delete its children.
+    // before the base would delete its children. runsTask relies on the same list to tell whether
+    // the navigation is there.
     for (QObject* part : std::initializer_list<QObject*>{&m_status, &m_settings, &m_updates, &m_navigation}) part->setParent(this);
     connect(&m_status, &AppStatus::alertRaised, this, &AppModel::setAlertMessage);
     connect(&m_settings, &AppSettings::alertRaised, this, &AppModel::setAlertMessage);
     connect(&m_updates, &AppUpdates::alertRaised, this, &AppModel::setAlertMessage);
     connect(&m_navigation, &AppNavigation::alertRaised, this, &AppModel::setAlertMessage);
     if (m_services.notifier) {
-        m_services.notifier->onOpen = [this] { m_navigation.open(ShellSelection::overview()); };
+        joinOpenCallback(m_services.notifier->onOpen, m_navigation);
     }
 }
 
 AppModel::~AppModel() {
-    // The notifier is shared and may outlive the model, so the callback capturing this has to be
-    // cleared.
-    if (m_services.notifier) m_services.notifier->onOpen = nullptr;
+    // The notifier is shared and may outlive the model, so its callback must not keep this model's
+    // navigation; the other models in the callback stay there.
+    if (m_services.notifier) leaveOpenCallback(m_services.notifier->onOpen, m_navigation);
+    // m_alertMessage is destroyed before the parts, so an alert that a part raises while it is
+    // being destroyed must no longer reach setAlertMessage.
+    for (const QObject* part : std::initializer_list<const QObject*>{&m_status, &m_settings, &m_updates, &m_navigation}) {
+        part->disconnect(this);
+    }
 }
 
 void AppModel::launch() {
